The network rows cut the archive's download in exactly one place, halfway. A resume that goes wrong near either end of the file, where offset mistakes tend to sit, goes unnoticed. The row also looks only at the Range header of the retry, so it would pass if the server sent the whole archive again. Please cover a connection dropped after the first byte and one dropped just before the last byte as well as the halfway cut, and check for each that the archive's bytes are sent only once in total. The existing row keeps its name.

The row archive_connection_dropped_and_resumed calls drop_after with half the size of the published archive, and expects status 0 with the new files and the new record. Its also check requires exactly two requests for the archive and compares the second Range header with the offset where the transfer broke off. That is a sound check of resuming, but it samples one cut point, and the middle of a file is the least demanding one.

The two ends are more interesting. After a single byte, the retry has to ask for everything from offset 1, so a program that treated such a small remainder as nothing would show up here. With one byte missing, the retry has to ask for the last offset alone, so an off-by-one in the kept length would either skip the final byte or ask past the end. A cut after 0 bytes is a different case, because there is nothing to resume and the retry probably carries no Range header at all. A cut after the full size leaves nothing to fetch. Neither belongs among rows that check a resumed transfer, so I stay at 1 and size - 1.

The second weakness is that a Range header is only a request. The test server honours If-Range, so a retry with the right offset but an unsuitable validator would get the whole content back, and the present check would still pass. UpdateServer already counts the body bytes it sends for each path through bytes_sent, and drop_after limits the body of the first answer to the given number of bytes. The cut answer and the resumed answer should therefore add up to exactly the archive's size.

An archive of 101 bytes makes this concrete. Today the cut comes after 50 bytes and the only offset checked is "bytes=50-". If the retry were answered with the complete content, the server would send 50 plus 101 bytes, which is 151, and nothing in the row would object. With the new check the total has to be 101, made of 50 and 51. For the same archive, the early cut expects "bytes=1-" with 1 and 100 bytes, and the late cut expects "bytes=100-" with 100 bytes and 1 byte.

Copying the row twice would be the quickest way, but the present row already warns against it. Its comment says that the check repeats the expression of the fault and that both have to change together. Three copies would mean three such pairs. I prefer one function, resumed_row, that builds the whole row from a name and a rule for the cut point, so the fault and the check take the offset from the same source and the warning is no longer needed.

The rule has to be a function of the size and not a plain number, because the rows are built before any scene exists. The size can be read only inside the fault and also callbacks, from published_archive(). Both lambdas capture kept_of by copy, since they outlive the call that creates them. I use std::function, as the fields of FaultRow do, and include <functional> and <utility> directly for what the file now uses itself.

The ASSERT_EQ on the number of requests stays an assertion, because ranges[1] would still read past the end of a shorter list. The comparison of the byte total can be an EXPECT_EQ, since it depends on nothing that could be out of bounds. The expected status, last line, files and record are the same for all three cut points: a resumed download ends in a complete update wherever it broke off. No mend is needed either, because drop_after affects only the next request.

The halfway row keeps its name, so anyone who selects it by name still finds it, and it keeps its note about integer division. The opening comment of the file calls the dropped connection the one row that expects success. That becomes false with three such rows, so the sentence has to speak of rows in the plural.

What remains to be confirmed is that the program treats a cut near the ends as it treats one in the middle. It probably does, since the resume offset should simply be the number of bytes received, but running the network group has to show it. The group gains two starts with a dropped connection, which lengthens its lane a little. I accept that, because each of the two pins down an offset that the halfway cut cannot reach.

@@ -3,16 +3,46 @@
  * is stopped, answers with an error status, cuts a transfer, shows another certificate or
  * redirects. A mend therefore has no content to restore; it clears the faults of one path or
  * starts the server again. Faults met at the manifest end at the wgetting line and those of the
- * archive at archive_matched, so the last line shows which download failed. The dropped connection
- * is the one row that expects success, and it needs no mend.
+ * archive at archive_matched, so the last line shows which download failed. The rows that drop the
+ * connection are the ones that expect success, and they need no mend.
  */
 #include "fault_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A row whose archive transfer is cut once and then resumed. `kept_of` gives the number of bytes
+// that arrive before the cut for an archive of the given size, which only the scene knows.
+FaultRow resumed_row(std::string name, const std::function<std::size_t(std::size_t)>& kept_of) {
+    return {
+        .name = std::move(name),
+        .fault = [kept_of](FaultScene& s) {
+            s.server().drop_after(archive, kept_of(s.published_archive().size()));
+        },
+        .status = 0, .last_line = recorded,
+        .files = Version::new_one, .record = Version::new_one,
+        .also = [kept_of](FaultScene& s, const StartResult&) {
+            const std::size_t size = s.published_archive().size();
+            const auto ranges = s.server().range_headers(archive);
+            // ASSERT rather than EXPECT, since ranges[1] below would read past the end of a
+            // shorter list.
+            ASSERT_EQ(ranges.size(), 2U);
+            // Offsets start at 0: with 50 bytes received, 0 to 49 are there and the retry asks
+            // for "bytes=50-", open to the end.
+            EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept_of(size)) + "-");
+            // More than the size means that the retry got bytes the program already had.
+            EXPECT_EQ(s.server().bytes_sent(archive), size);
+        }};
+}
+
+}  // namespace
 
 // Rows whose fault lies between the program and its server.
 std::vector<FaultRow> network_rows() {
@@ -44,24 +74,13 @@
          .status = 1, .last_line = archive_matched,
          .error = "cannot download {archive_url}: HTTP status 500",
          .mend = [](FaultScene& s) { s.server().clear_faults(archive); }},
-        {.name = "archive_connection_dropped_and_resumed",
-         .fault = [](FaultScene& s) {
-             // Integer division: an archive of 101 bytes is cut after 50. The check below repeats
-             // the same expression, so change both together.
-             s.server().drop_after(archive, s.published_archive().size() / 2);
-         },
-         .status = 0, .last_line = recorded,
-         .files = Version::new_one, .record = Version::new_one,
-         .also = [](FaultScene& s, const StartResult&) {
-             const auto ranges = s.server().range_headers(archive);
-             // ASSERT rather than EXPECT, since ranges[1] below would read past the end of a
-             // shorter list.
-             ASSERT_EQ(ranges.size(), 2U);
-             const std::size_t half = s.published_archive().size() / 2;
-             // Offsets start at 0: with 50 bytes received, 0 to 49 are there and the retry asks
-             // for "bytes=50-", open to the end.
-             EXPECT_EQ(ranges[1], "bytes=" + std::to_string(half) + "-");
-         }},
+        resumed_row("archive_connection_dropped_after_first_byte",
+                    [](std::size_t) -> std::size_t { return 1; }),
+        // Integer division: an archive of 101 bytes is cut after 50.
+        resumed_row("archive_connection_dropped_and_resumed",
+                    [](std::size_t size) { return size / 2; }),
+        resumed_row("archive_connection_dropped_before_last_byte",
+                    [](std::size_t size) { return size - 1; }),
         {.name = "certificate_from_another_authority",
          .fault = [](FaultScene& s) { s.start_server(true); },
          .status = 1, .last_line = wgetting,
